In the UI preview tool, the difference between the at-rest picture and the lit picture is spread over two nearly identical render-and-write calls. Each call repeats the document, look-and-feel, target and scale, and passes its own loose key levels, glow and file name ending. These calls sit inside a long loop body in `main`, which also loads, reports and counts failures. Please restructure this so that the two pictures are easy to compare and a wrong pairing is hard to write, and so that `main` reads as a short sequence. File names, images, messages and exit status must stay as they are.

The loop in `main` does the whole job for one target. It loads the `VectorDocument`, works out the file stem, reports a document that did not load, renders and writes one or two PNG files, prints a summary line and updates `failures`. None of this is wrong, but the interesting part, which is how the two pictures differ, is hard to pick out of it.

The two pictures come from two calls of the form `writePng (render (...), folder.getChildFile (...))`. Both pass `document`, `lookAndFeel`, `target` and `scale` in the same order. They differ in three values only: the key levels, the glow and the ending of the file name. The first uses `nullptr`, `0.0f` and `".png"`, and the second uses `chord.data()`, `1.0f` and `"-lit.png"`. Those three values belong together, yet two of them go to `render` and the third goes to `getChildFile`.

That separation is the real weakness. Someone who adds another picture has to copy the whole nested call and change values in two different argument lists. If they change the ending but forget the glow, the result compiles and produces a file whose name does not match its content. Nothing in the program would notice, because the output is only meant to be looked at.

So I put the three values into one small aggregate, `Pose`, with `fileNameEnding`, `keyLevels` and `glow`. `render` takes a `const Pose&` in place of its last two parameters and hands `pose.keyLevels` and `pose.glow` to `drawFitted` in the positions where the loose arguments stand now. The volume tint `0.0f` and the volume value `0.85f` on that line stay, since both pictures use them alike.

A lambda that takes the three loose values would remove the repeated call as well, and I considered stopping there. It would leave `render` with two bare trailing arguments whose meaning depends on their position, though, and the link between the file name and the drawing would exist only inside the lambda. With the aggregate, that link has a name and a comment. I still use a short lambda, `writePose`, but only to capture the values that both pictures share.

The work for one target moves into `previewTarget` in the anonymous namespace. It returns `false` when the document cannot be loaded or a PNG cannot be written, and `true` otherwise. An early return replaces the `++failures; continue;` pair, so the function needs no access to a counter. It receives the chord as a pointer, so the array that `main` fills for notes 48, 60, 64, 67 and 72 can stay where it is.

The order of evaluation deserves care. Today the lit picture is rendered only after the first write has succeeded, because `written && writePng (...)` short-circuits. The new expression is `writePose (at rest) && (!canBeLit || writePose (lit))`, which keeps that order: a failed first write skips the second render, and a document without keys and without a status light counts as written after its single file.

The condition for the second picture is also worth a name. It asks whether `keyElements` is non-empty or `statusLightElement` is an object, so it covers more than keyboards. I keep the test exactly as it is and call its result `canBeLit`, which lets the line that decides about the files be read without working out the condition again.

In `main`, `failures` is a count that is only ever compared with zero at the end. A `bool` called `allWritten` says the same thing more directly. I set it with an `if` around the call to `previewTarget` instead of chaining the results with `&&`, because a chain written in the wrong order would skip the remaining targets after the first failure. Every target must still be tried, as it is now.

Take a document with 61 keys whose resource is called `Sample.zepui`. Under the present lines the stem is `Sample`. The first call renders with `nullptr` and `0.0f` into `Sample.png`, the second renders with the chord and `1.0f` into `Sample-lit.png`, and the tool prints `Sample.zepui: 61 keys`. Under the new lines the poses `{ ".png", nullptr, 0.0f }` and `{ "-lit.png", chord, 1.0f }` give the same two names, the same arguments to `drawFitted` and the same printed line. `failures` stays 0 today, `allWritten` stays `true` afterwards, and the exit status is 0 in both cases if the other targets succeed too.

Now suppose `Sample.png` cannot be written. Today `written` becomes `false`, the lit picture is not attempted, the line ends with ` (could not write the PNG)` and `failures` rises by 1, so the tool ends with status 1. Afterwards `writePose` returns `false` for the first pose, the second is skipped, the same line is printed, and `previewTarget` returns `false`, which again leads to status 1. A document that does not load still gives the message on `stderr` with no summary line. The one difference there is that the stem is no longer computed before the check, and that has no visible effect because the stem is not used in that case.

The at-rest pose must keep a null pointer and not an array of zeros. `drawFitted` accepts either 128 levels or null, and zeros would probably look the same, but I have no need to rely on that. The aggregate therefore stores a plain `const float*` and its comment says that null means no levels. The chord array lives in `main` for the whole loop, so the pointer stays valid for as long as a pose uses it.

I see no need for a new automated check, since the behaviour is meant to be identical. If one is wanted, it should pin down the set of files written for a document with keys and for one with neither keys nor a status light, together with the exit status when one target fails and later ones succeed. Comparing the PNG files from before and after at the same scale would be the most direct confirmation that the arguments still arrive where they should.

@@ -26,6 +26,15 @@
     juce::uint32 background;
 };
 
+/** What sets one PNG of a document apart from another: the ending of its file name, the levels of
+    the keys (null for none) and the glow of the status light. */
+struct Pose
+{
+    const char* fileNameEnding;
+    const float* keyLevels;
+    float glow;
+};
+
 const Target targets[] = {
     { "VelmoraPlinkettUI.zepui", 0, 1000.0f, 660.0f, 0xff242831 },
     { "OrbelinLogo.zepui", 0, 400.0f, 76.0f, 0xff27272b },
@@ -51,8 +60,7 @@
                     zep::ZepLookAndFeel& lookAndFeel,
                     const Target& target,
                     float scale,
-                    const float* keyLevels,
-                    float glow)
+                    const Pose& pose)
 {
     const auto margin = target.width == 1000.0f ? 0.0f : 10.0f;
     juce::Image image (juce::Image::ARGB,
@@ -62,8 +70,43 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (target.background));
     g.addTransform (juce::AffineTransform::scale (scale));
-    document.drawFitted (g, lookAndFeel, keyLevels, { margin, margin, target.width, target.height }, glow, 0.0f, 0.85f);
+    document.drawFitted (
+        g, lookAndFeel, pose.keyLevels, { margin, margin, target.width, target.height }, pose.glow, 0.0f, 0.85f);
     return image;
+}
+
+/** Writes the PNG files of one target and prints the outcome; false when the document cannot be
+    loaded or a file cannot be written. */
+bool previewTarget (const Target& target,
+                    zep::ZepLookAndFeel& lookAndFeel,
+                    const float* chord,
+                    const juce::File& folder,
+                    float scale)
+{
+    const zep::VectorDocument document (target.resource, target.keyNoteOffset);
+
+    if (!document.document.isObject())
+    {
+        std::fprintf (stderr, "%s: not in the resource table or not loadable\n", target.resource);
+        return false;
+    }
+
+    const auto stem = juce::File::createFileWithoutCheckingPath (target.resource).getFileNameWithoutExtension();
+    const auto writePose = [&] (const Pose& pose)
+    {
+        return writePng (render (document, lookAndFeel, target, scale, pose),
+                         folder.getChildFile (stem + pose.fileNameEnding));
+    };
+
+    const bool canBeLit = !document.keyElements.empty() || document.statusLightElement.isObject();
+    const bool written = writePose ({ ".png", nullptr, 0.0f })
+                         && (!canBeLit || writePose ({ "-lit.png", chord, 1.0f }));
+
+    std::printf ("%s: %d keys%s\n",
+                 target.resource,
+                 static_cast<int> (document.keyElements.size()),
+                 written ? "" : " (could not write the PNG)");
+    return written;
 }
 } // namespace
 
@@ -92,32 +135,10 @@
     for (const int note : { 48, 60, 64, 67, 72 })
         chord[static_cast<size_t> (note)] = 1.0f;
 
-    int failures = 0;
+    bool allWritten = true;
     for (const auto& target : targets)
-    {
-        const zep::VectorDocument document (target.resource, target.keyNoteOffset);
-        const auto stem = juce::File::createFileWithoutCheckingPath (target.resource).getFileNameWithoutExtension();
+        if (!previewTarget (target, lookAndFeel, chord.data(), folder, scale))
+            allWritten = false;
 
-        if (!document.document.isObject())
-        {
-            std::fprintf (stderr, "%s: not in the resource table or not loadable\n", target.resource);
-            ++failures;
-            continue;
-        }
-
-        bool written = writePng (render (document, lookAndFeel, target, scale, nullptr, 0.0f),
-                                 folder.getChildFile (stem + ".png"));
-        if (!document.keyElements.empty() || document.statusLightElement.isObject())
-            written = written
-                      && writePng (render (document, lookAndFeel, target, scale, chord.data(), 1.0f),
-                                   folder.getChildFile (stem + "-lit.png"));
-
-        std::printf ("%s: %d keys%s\n",
-                     target.resource,
-                     static_cast<int> (document.keyElements.size()),
-                     written ? "" : " (could not write the PNG)");
-        failures += written ? 0 : 1;
-    }
-
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
